Remove the repetition in the particle presets. The name of each look is written once in the lookup and again in the list that `particlePresetNames` returns, and only a comment asks people to keep the two in step. If they drift apart, a look can be usable but unlisted, or listed but unknown. The four looks that fire a single burst (sparks, explosion, puff, confetti) also repeat the same setup. Adding a look should mean registering its name in one place, and the single-burst setup should be stated once. Preset values, accepted names and list order must stay as they are.

The set of preset names exists twice in this code. `particlePreset` holds it as a chain of `if` statements, one per look, and `particlePresetNames` holds it as a literal vector of nine strings. The top comment admits the problem, because it says the list is kept separately and must be changed together with the lookup. Nothing in the compiler or in the code enforces that instruction.

The two ways of getting it wrong fail differently. If I add a builder and its `if` but forget the vector, the look works by name and is missing from the list. If I extend the vector and forget the `if`, the list offers a name for which `particlePreset` returns `std::nullopt`. A test in the program loops over `particlePresetNames()`, so it can probably notice the second mistake. It cannot notice the first, because a name that is absent from the list is never visited.

The second repetition sits in the builders. `sparks`, `explosion`, `puff` and `confetti` each create a default `ParticleParams`, then set `looping` and `playOnAwake` to false, set a `duration`, set `rate` to 0 and set a `burst`. Only the duration and the burst count differ between them. The other three assignments together mean "fire once, when told to", but a reader has to work that out from separate fields in each builder.

Those three assignments are also easy to get partly right. The defaults in `ParticleParams` are a looping system that plays on awake at a rate of 10. A new single-burst look that forgets `rate = 0` therefore trickles particles beside its burst, and one that forgets `playOnAwake = false` goes off as soon as its object appears. Both errors still compile and look plausible, so I want the combination written once and given a name.

For the names I use a small constant table, `kPresets`, whose rows pair a name with a pointer to its builder. The lookup walks the rows and calls the matching builder, and the name list is filled from the same rows. A look that is in the table is then both found and listed, and a look that is not in the table is neither. Forgetting the row altogether leaves an unused function in an unnamed namespace, which compilers commonly warn about, so even that slip has a fair chance of being noticed.

I considered a `std::map` or `std::unordered_map` from name to builder, but it does not fit as well. Either one would lose the present order of the list, since one sorts its keys and the other promises no order, and callers get that order today. With nine short entries, a linear scan does the same string comparisons as the `if` chain, so a map would gain nothing noticeable. A plain array is also constant-initialised, so it is ready even if something asks for a preset during static initialisation.

I also considered storing finished `ParticleParams` values in the table instead of function pointers. That would need dynamic initialisation, because the struct contains `std::string` members, and it would build every look when only one is wanted. Keeping pointers means each call still runs the builder and returns a new object, so a caller that tunes its copy cannot affect another one.

For the bursts I add `oneShotBurst(float duration, int burst)`, which returns a `ParticleParams` with the three shared fields set and the two arguments filled in. The builders keep their own lines for lifetime, speed, colour and the rest, because those differ from look to look. Passing the duration and the count as arguments means a builder cannot forget them, whereas leaving them as later assignments would let the default duration of 1 and burst of 0 slip through. The comments in `sparks` and `explosion` that explain their cycle lengths move above the call, since the duration is now its first argument.

Take the name "sparks" as an example. Under the present lines the third `if` in the chain of looks matches, and the result has `looping` and `playOnAwake` false, `duration` 0.5, `rate` 0 and `burst` 30. Under the new lines the third row of the table matches, and `oneShotBurst(0.5f, 30)` sets the same five values before the builder continues with `lifetime`. No later line in a builder depends on when these fields are assigned, because they are plain values in a local object.

Now take "Sparks" with a capital letter. Today no comparison succeeds and the function returns `std::nullopt`. With the table, each row is compared as a `std::string` against a C string, which is the same exact and case-sensitive test as before, so the loop ends and the result is again `std::nullopt`. The empty name and "default" are handled before the loop by the unchanged first line. I leave "default" out of the table on purpose, because the comment on `particlePresetNames` says the list omits it, and a row would make it appear there.

`particlePresetNames` returns a reference to a function-local static, and that must remain so, because a caller may hold the reference. I keep the static and initialise it with a lambda that copies the names out of the table, so it is still built once, on the first call. The rows follow the order of the present vector, which runs from "dust" to "confetti" and is also the order of the `if` chain. The top comment has to change as well, since its warning about the separate list becomes false. The comment in the header also lists the looks by hand, so a new look still needs a mention there, but that text is documentation and affects no result.

A test should pin the exact contents and order of the name list, and check that every listed name gives a value. It should also check that "" and "default" give the default parameters, and that an unknown name gives `std::nullopt`. For the four burst looks it is worth asserting `looping`, `playOnAwake`, `rate`, `duration` and `burst` directly: 0.5 and 30 for sparks, 1.2 and 70 for explosion, 0.6 and 24 for puff, 2 and 90 for confetti. These checks hold before and after the change, which makes them a fair guard for a refactoring that should alter no result.

@@ -2,14 +2,27 @@
  * Builds a parameter set for each named particle look. Every builder begins with a default
  * ParticleParams and changes the fields it lists, so the rest follow the defaults in the struct.
  * particlePreset picks a builder by name and returns a fresh copy, which the caller can tune
- * without affecting other systems. The list of names is kept separately and must be changed
- * together with that lookup.
+ * without affecting other systems. The lookup and the list of names both read kPresets, so a new
+ * look needs a builder and one row there.
  */
 #include "platform/render/ParticlePresets.h"
 
 namespace vt {
 
 namespace {
+
+// Starting point for a look that fires a single burst when play() is called: it neither starts by
+// itself nor repeats, and emits nothing besides the burst. duration is the cycle length in
+// seconds, burst the number of particles.
+ParticleParams oneShotBurst(float duration, int burst) {
+    ParticleParams p;
+    p.looping = false;
+    p.playOnAwake = false;
+    p.duration = duration;
+    p.rate = 0;
+    p.burst = burst;
+    return p;
+}
 
 // At 28 a second and at most 1.2 s of life, about 34 particles are alive at once, well under the
 // default cap of 200.
@@ -49,14 +62,9 @@
 }
 
 ParticleParams sparks() {
-    ParticleParams p;
-    p.looping = false;
-    p.playOnAwake = false;
     // The cycle ends before the longest-lived spark does (0.6 s). isPlaying() stays true until the
     // last one is gone, but play() can already fire a new burst.
-    p.duration = 0.5f;
-    p.rate = 0;
-    p.burst = 30;
+    ParticleParams p = oneShotBurst(0.5f, 30);
     p.lifetime = {0.3f, 0.6f};
     p.speed = {4, 8};
     p.size = {0.05f, 0.08f};
@@ -137,14 +145,9 @@
 }
 
 ParticleParams explosion() {
-    ParticleParams p;
-    p.looping = false;
-    p.playOnAwake = false;
     // Longer than the longest particle life (1.1 s), so the burst has died out when the cycle
     // ends. Calls to play() before then are ignored.
-    p.duration = 1.2f;
-    p.rate = 0;
-    p.burst = 70;
+    ParticleParams p = oneShotBurst(1.2f, 70);
     p.lifetime = {0.45f, 1.1f};
     p.speed = {3, 9};
     p.size = {0.7f, 1.3f};
@@ -163,12 +166,7 @@
 }
 
 ParticleParams puff() {
-    ParticleParams p;
-    p.looping = false;
-    p.playOnAwake = false;
-    p.duration = 0.6f;
-    p.rate = 0;
-    p.burst = 24;
+    ParticleParams p = oneShotBurst(0.6f, 24);
     p.lifetime = {0.4f, 0.8f};
     p.speed = {1.5f, 3};
     p.size = {0.15f, 0.3f};
@@ -184,12 +182,7 @@
 }
 
 ParticleParams confetti() {
-    ParticleParams p;
-    p.looping = false;
-    p.playOnAwake = false;
-    p.duration = 2;
-    p.rate = 0;
-    p.burst = 90;
+    ParticleParams p = oneShotBurst(2, 90);
     p.lifetime = {1.5f, 2.5f};
     p.speed = {4, 7};
     p.size = {0.12f, 0.18f};
@@ -207,29 +200,43 @@
     return p;
 }
 
+struct NamedPreset {
+    const char* name;
+    ParticleParams (*build)();
+};
+
+// The order of the rows is the order of particlePresetNames().
+constexpr NamedPreset kPresets[] = {
+    {"dust", dust},
+    {"boostFlame", boostFlame},
+    {"sparks", sparks},
+    {"fireworks", fireworks},
+    {"smoke", smoke},
+    {"waterSpray", waterSpray},
+    {"explosion", explosion},
+    {"puff", puff},
+    {"confetti", confetti},
+};
+
 }  // namespace
 
 // Matching is exact and case-sensitive. An empty name gives the defaults, while an unknown one
 // gives nullopt so that the caller can report it.
 std::optional<ParticleParams> particlePreset(const std::string& name) {
     if (name.empty() || name == "default") return ParticleParams{};
-    if (name == "dust") return dust();
-    if (name == "boostFlame") return boostFlame();
-    if (name == "sparks") return sparks();
-    if (name == "fireworks") return fireworks();
-    if (name == "smoke") return smoke();
-    if (name == "waterSpray") return waterSpray();
-    if (name == "explosion") return explosion();
-    if (name == "puff") return puff();
-    if (name == "confetti") return confetti();
+    for (const NamedPreset& preset : kPresets)
+        if (name == preset.name) return preset.build();
     return std::nullopt;
 }
 
 // Leaves out "default", which particlePreset also accepts. The static list is built on the first
 // call, and the reference stays valid afterwards.
 const std::vector<std::string>& particlePresetNames() {
-    static const std::vector<std::string> names{"dust",       "boostFlame", "sparks", "fireworks", "smoke",
-                                                "waterSpray", "explosion",  "puff",   "confetti"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const NamedPreset& preset : kPresets) out.emplace_back(preset.name);
+        return out;
+    }();
     return names;
 }
 
